Rows and columns are laid out by two separate copies of the same arithmetic in the stack sizers. HStack and VStack each count the gaps, work out the extra space, apply the margins and step from child to child, differing only in which sides they read. A correction to one copy can easily miss the other, and dialogs would then behave differently in the two directions. Please have the measuring and arranging rules stated once for both directions. Every resulting rectangle must stay exactly as it is today, and the public interface must not change.

HStack::Arrange and VStack::Arrange are the same algorithm written twice. Each calls Sizer::Arrange, takes the inner bounds across its direction from CurrentRect and Margins, and computes extra as the length beyond the minimum, clamped at 0. Each then walks Children, giving every child its minimum length plus Share(i, extra). The row reads left, right, Width and HorizontalGap where the column reads top, bottom, Height and VerticalGap. Nothing else differs.

The two Measure functions repeat each other in the same way. Both return early when Children is empty, call MeasureAll, multiply the gap by the number of children minus one, and pass a content size to WithMargins. The row uses the sum of widths and the largest height, while the column uses the largest width and the sum of heights. The comments explaining the n - 1 gaps and the meaning of extra stand only in the HStack versions, so a reader of VStack has to find the reasons in the other class.

I see no wrong result in either copy today. The weakness is that one rule has two homes, and that Measure and Arrange have to agree on it as well. If someone adjusts how the gap after a child is treated in the row loop and forgets the column loop, both still compile, and only one direction changes. A mistake such as a top where a left belongs is also hard to spot in code that is nearly identical.

What varies between the classes is a set of members: two sides along the direction, two sides across it, one component of a SIZE, and one gap field of Stack. Pointers to members express exactly that. I will describe a direction as a small constant structure of such pointers, with one instance for a row and one for a column. The shared code then reads rect.*direction.start instead of choosing between left and top, and it needs no branch on the direction.

The obvious alternative is to lay everything out as a row and swap x and y for a column, before and after. That needs a transposed copy of every rectangle going in and coming out, and a forgotten swap would be as easy to miss as the present duplication. Another option is to move the loops into Stack as protected members, but that means changing Stack.h for something that is purely an implementation detail. Helpers in the unnamed namespace keep the class interface as it is.

One obstacle is that Share is a protected member, so a free function cannot call it. Making it public just for this would widen the interface. Instead, the arranging helper takes a callable, and each Arrange override passes a lambda that captures this and calls Share. The lambda is written inside a member function, so it has the access it needs. The division of the extra space therefore stays where it is, including the pixels that truncation leaves unused at the end, which Stack.h documents.

For measuring, the helper starts from extent.largest and replaces only the component along the direction with the sum plus the gaps. That yields the sum of widths and largest height for a row, and the reverse for a column, which are the same two sizes the present functions build by hand. WithMargins receives the same origin and margins as before. The early return for an empty stack stays in both Measure overrides, because MeasureAll needs at least one child.

Take a row with margins of 5 on all sides, a gap of 10, and two children of 100 by 20 and 60 by 30, the first of which has its corner at 5,5 with no child further left or higher. Today the gaps come to 10, the content is 170 by 30, and the minimum is 0,0 to 180,40. In the new code the content starts as 100 by 30, its cx becomes 160 + 10, and WithMargins gives the same rectangle. A column whose children are 20 by 100 and 30 by 60 gives 0,0 to 40,180 either way, with cy replaced instead of cx.

Now arrange that row on 0,0 to 280,50, with a stretch of 1 for both children. The extra is 100, so each child gets 50 more pixels. The present loop puts the first child on 5,5 to 155,45 and the second on 165,5 to 275,45, which ends exactly at the right margin. The shared loop goes through the same values: start is 5, end is 155, the next start is 165 and the next end is 275. The column on 0,0 to 50,280 gives 5,5 to 45,155 and 5,165 to 45,275.

The shared loop reuses one RECT for all children instead of building a temporary for each. That is safe because Arrange takes a const reference, and the loop moves the two sides along the direction only after the child has returned. The sides across the direction are set once before the loop, since they are the same for all children. The children are still arranged in order, and the share is still computed before the child is placed.

Some details matter for the real platform headers. The words near and far are macros in the Windows headers, so I name the sides start and end. RECT and SIZE hold LONG members, so the member pointers are declared with LONG and not with int. The gaps are plain int fields of Stack and get a pointer type of their own. I also want the file's opening comment to say that rows and columns run the same code, because that is now the first thing a maintainer should know.

Since the results are meant to be identical, existing layout tests should keep passing unchanged. The most useful additional check is a pair of mirrored stacks, like the row and column above, with a different margin on each side and a nonzero gap. Distinct margins would expose a swapped member pointer, which equal margins would hide. A stack arranged at its minimum should also be covered, because extra is then 0 and the children should get exactly their minimum lengths.

@@ -4,6 +4,7 @@
  * gaps, the largest size across, and the margins, starting at the children's top-left corner.
  * Arrange goes through the children in order. It gives each its minimum size along the direction
  * plus a share of the extra space in proportion to its stretch, and the full inner size across.
+ * Rows and columns run the same code, each with its own Direction.
  */
 #include "winlib/layout/Stack.h"
 
@@ -12,6 +13,22 @@
 namespace WinLib::Layout {
 
 namespace {
+
+// The members that belong to the direction of a stack: start and end are the sides of a rectangle along it,
+// acrossStart and acrossEnd the other two.
+struct Direction {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    LONG RECT::*acrossStart;
+    LONG RECT::*acrossEnd;
+    LONG SIZE::*length;
+    int Stack::*gap;
+};
+
+constexpr Direction Row = {&RECT::left,   &RECT::right, &RECT::top,
+                           &RECT::bottom, &SIZE::cx,    &Stack::HorizontalGap};
+constexpr Direction Column = {&RECT::top,   &RECT::bottom, &RECT::left,
+                              &RECT::right, &SIZE::cy,     &Stack::VerticalGap};
 
 // The measures of a stack's children: the position of the first, the sum and the maximum of their widths and
 // of their heights.
@@ -45,6 +62,38 @@
             origin.y + content.cy + margins.bottom};
 }
 
+// Measures the children of a stack, at least one, and returns the rectangle of the stack.
+RECT MeasureAlong(const Stack& stack, const Direction& direction) {
+    const Extent extent = MeasureAll(stack.Children);
+    // n children have n - 1 gaps between them.
+    const LONG gaps = stack.*direction.gap * (static_cast<LONG>(stack.Children.size()) - 1);
+    SIZE content = extent.largest;
+    content.*direction.length = extent.sum.*direction.length + gaps;
+    return WithMargins(extent.origin, content, stack.Margins);
+}
+
+// Places the children of a stack in order, within its current rectangle. share(i, extra) returns the pixels
+// of the extra space for child i.
+template <typename ShareOf>
+void ArrangeAlong(const Stack& stack, const Direction& direction, ShareOf share) {
+    const auto length = [&](const RECT& rect) { return rect.*direction.end - rect.*direction.start; };
+    const RECT& outer = stack.CurrentRect;
+    // The minimum already includes the margins and gaps, so extra is only the length that is free
+    // to share out.
+    const LONG extra = std::max<LONG>(length(outer) - length(stack.MinimumRect), 0);
+    RECT place = {};
+    place.*direction.start = outer.*direction.start + stack.Margins.*direction.start;
+    place.*direction.acrossStart = outer.*direction.acrossStart + stack.Margins.*direction.acrossStart;
+    place.*direction.acrossEnd = outer.*direction.acrossEnd - stack.Margins.*direction.acrossEnd;
+    for (size_t i = 0; i < stack.Children.size(); ++i) {
+        Sizer& child = *stack.Children[i];
+        place.*direction.end = place.*direction.start + length(child.MinimumRect) + share(i, extra);
+        child.Arrange(place);
+        // The gap after the last child is never used, matching the n - 1 gaps that MeasureAlong counts.
+        place.*direction.start = place.*direction.end + stack.*direction.gap;
+    }
+}
+
 }  // namespace
 
 Stack::Stack(const Layout::Margins& margins, int horizontalGap, int verticalGap)
@@ -65,51 +114,24 @@
 
 void HStack::Arrange(const RECT& rect) {
     Sizer::Arrange(rect);
-    const LONG top = CurrentRect.top + Margins.top;
-    const LONG bottom = CurrentRect.bottom - Margins.bottom;
-    // The minimum already includes the margins and gaps, so extra is only the width that is free
-    // to share out.
-    const LONG extra = std::max<LONG>(Width(CurrentRect) - Width(MinimumRect), 0);
-    LONG x = CurrentRect.left + Margins.left;
-    for (size_t i = 0; i < Children.size(); ++i) {
-        const LONG right = x + Width(Children[i]->MinimumRect) + Share(i, extra);
-        Children[i]->Arrange({x, top, right, bottom});
-        // A gap follows each child, but the last gap lies outside the loop's use, matching the n -
-        // 1 gaps counted by Measure.
-        x = right + HorizontalGap;
-    }
+    ArrangeAlong(*this, Row, [this](size_t i, int extra) { return Share(i, extra); });
 }
 
 void HStack::Measure() {
     if (Children.empty())
         return;
-    const Extent extent = MeasureAll(Children);
-    // n children have n - 1 gaps between them.
-    const LONG gaps = HorizontalGap * (static_cast<LONG>(Children.size()) - 1);
-    MinimumRect = CurrentRect =
-        WithMargins(extent.origin, {extent.sum.cx + gaps, extent.largest.cy}, Margins);
+    MinimumRect = CurrentRect = MeasureAlong(*this, Row);
 }
 
 void VStack::Arrange(const RECT& rect) {
     Sizer::Arrange(rect);
-    const LONG left = CurrentRect.left + Margins.left;
-    const LONG right = CurrentRect.right - Margins.right;
-    const LONG extra = std::max<LONG>(Height(CurrentRect) - Height(MinimumRect), 0);
-    LONG y = CurrentRect.top + Margins.top;
-    for (size_t i = 0; i < Children.size(); ++i) {
-        const LONG bottom = y + Height(Children[i]->MinimumRect) + Share(i, extra);
-        Children[i]->Arrange({left, y, right, bottom});
-        y = bottom + VerticalGap;
-    }
+    ArrangeAlong(*this, Column, [this](size_t i, int extra) { return Share(i, extra); });
 }
 
 void VStack::Measure() {
     if (Children.empty())
         return;
-    const Extent extent = MeasureAll(Children);
-    const LONG gaps = VerticalGap * (static_cast<LONG>(Children.size()) - 1);
-    MinimumRect = CurrentRect =
-        WithMargins(extent.origin, {extent.largest.cx, extent.sum.cy + gaps}, Margins);
+    MinimumRect = CurrentRect = MeasureAlong(*this, Column);
 }
 
 }  // namespace WinLib::Layout
